The figure cache tests draw their reference figures by passing booleans, but `renderFigureImage` takes a `FigureStyle`, so the calls neither fit the renderer nor name the style each theme stands for. The tests also say nothing about the playhead. While it moves, a figure at a new time should take the place of the same figure at the old time, and the other theme's figure should stay kept. Please draw the references in the named styles and cover this replacement rule, including the figure and time the cache then reports for that family, so that a mistake there is caught.

The two reference drawings call `renderFigureImage` with `true, 900, 520, false, true` for the dark theme and `false, 900, 520, false, false` for the light one. The renderer declares its third parameter as a `FigureStyle`, followed by the width, the height and an optional progress span. `FigureStyle` is a scoped enum, so a `bool` does not convert to it, and the seven arguments are one more than the function accepts. The comment above the calls can only explain which flags are true, which is a sign that the call no longer says what it means.

The expected styles are already settled. The workspace theme is documented as light or UI dark for figures, and the reference variables are named `uiDark` and `plainLight`. So the references become `FigureStyle::uiDark` and `FigureStyle::light` at 900 by 520. `FigureStyle::dark` also exists and is the tempting wrong choice, because the theme is called dark, but the theme's documented figure style is UI dark. The comparisons after the drawings keep their meaning, and the closing check that `dark` and `light` differ still guards against a renderer that ignores the style.

The second need is coverage. The opening comment says that a figure is drawn once per view state and that the theme is part of that state, but it does not mention the playhead. The cache has a separate rule for it: `store` lets a figure replace the one kept of the same family at another time, provided `describe` has announced the family and time of the key. If that rule broke, playback could fill the cache with frames. If the family ignored the theme, a moving playhead in one theme could throw away the other theme's figure.

I want to test that rule through `describe`, `store`, `find` and `findEarlier` directly, not by calling `get` at two times. The contract of `store` states the replacement explicitly, whereas how `get` describes its own drawings is something I would have to check first. Going through `store` also means that no figure has to be drawn. A small filled image is enough, because the question is which image is kept and not what it shows. Each stored figure gets its own colour, so returning the wrong one fails the byte comparison.

The snapshot comes from a state with the spatial image view selected and no source loaded. That should be enough, since the keys need only a snapshot and a sources fingerprint, and empty slots are a normal case for both. I copy the snapshot and set `timePositionSeconds` to 0.1 in one and 0.3 in the other, so the time is the only difference between them. The keys must then differ while the family stays the same, and the light theme must give a different family.

As a worked example, I store red for dark at 0.1 s, green for light at 0.1 s and blue for dark at 0.3 s. The cache should then hold two figures and have counted three as drawn. Looking up dark at 0.1 s gives an invalid image, and light at 0.1 s still gives green. `findEarlier` for the dark family gives blue with a time of 0.3. Today none of these outcomes is asserted in the theme test's closing checks, which only compare finished images.

An invalid image needs no special treatment in the comparison. It has no width, so `sameImages` should return false at its size check when it is compared with a 16 by 16 image, and the test then fails cleanly. All filled images use the RGB format, so their strides agree. I leave out eviction by `maxBytes`, because reaching 192 MB of kept images would make this a heavy test for a different rule.

The opening comment should mention the playhead rule as well, since it tells a reader what the tests are about. No production code has to change: the new expectations follow from what the cache already promises, and the corrected reference calls follow from the renderer's declaration.

@@ -1,4 +1,5 @@
 // The workspace's figure cache: a figure is drawn once per view state, and the theme is part of that state.
+// A figure at a new playhead time takes the place of the same figure at the old time, within its theme.
 
 #include "audio_doctor/engine/SignalGenerator.h"
 #include "audio_doctor/figures/FigureRenderer.h"
@@ -26,6 +27,14 @@
         if (std::memcmp (da.getLinePointer (y), db.getLinePointer (y), (size_t) (a.getWidth() * da.pixelStride)) != 0)
             return false;
     return true;
+}
+
+// A small image of one colour that stands for a drawn figure where only the keeping of it matters.
+juce::Image filledImage (juce::Colour colour)
+{
+    juce::Image image (juce::Image::RGB, 16, 16, true);
+    image.clear (image.getBounds(), colour);
+    return image;
 }
 } // namespace
 
@@ -57,13 +66,51 @@
     EXPECT_EQ (cache.getNumRenders(), 2);
 
     juce::Image uiDark, plainLight;
-    // Reference images drawn directly, bypassing the cache; the third and last arguments are both
-    // true for dark and both false for light.
-    renderFigureImage (uiDark, snapshot, true, 900, 520, false, true);
-    renderFigureImage (plainLight, snapshot, false, 900, 520, false, false);
+    // Reference images drawn directly, bypassing the cache, in the figure style of each theme.
+    renderFigureImage (uiDark, snapshot, FigureStyle::uiDark, 900, 520);
+    renderFigureImage (plainLight, snapshot, FigureStyle::light, 900, 520);
     EXPECT_TRUE (sameImages (dark, uiDark));
     EXPECT_TRUE (sameImages (light, plainLight));
     // Without this check, a renderer that ignored the style arguments would still pass the two
     // comparisons above.
     EXPECT_FALSE (sameImages (dark, light));
 }
+
+TEST (AnalysisFigureCache, AMovedPlayheadReplacesTheFigureOfItsOwnThemeOnly)
+{
+    const auto dark = WorkspaceTheme::dark, light = WorkspaceTheme::light;
+    AudioDoctorWorkspaceState state;
+    state.viewId = (int) AnalysisView::spatialImage;
+    auto early = state.buildFigureSnapshot();
+    auto late = early;
+    early.timePositionSeconds = 0.1f;
+    late.timePositionSeconds = 0.3f;
+
+    const auto sources = AnalysisFigureCache::sourcesFingerprint (state.getSourceAssets());
+    const auto keyOf = [sources] (const FigureSnapshot& snapshot, WorkspaceTheme theme)
+    { return AnalysisFigureCache::viewStateKey (snapshot, sources, 900, 520, theme); };
+    const auto familyOf = [sources] (const FigureSnapshot& snapshot, WorkspaceTheme theme)
+    { return AnalysisFigureCache::figureFamilyKey (snapshot, sources, 900, 520, theme); };
+    // The playhead time changes the view state but not the family; the theme changes the family.
+    EXPECT_NE (keyOf (early, dark), keyOf (late, dark));
+    EXPECT_EQ (familyOf (early, dark), familyOf (late, dark));
+    EXPECT_NE (familyOf (early, dark), familyOf (early, light));
+
+    AnalysisFigureCache cache;
+    const auto keep = [&] (const FigureSnapshot& snapshot, WorkspaceTheme theme, juce::Colour colour)
+    {
+        cache.describe (keyOf (snapshot, theme), familyOf (snapshot, theme), snapshot.timePositionSeconds);
+        cache.store (keyOf (snapshot, theme), filledImage (colour));
+    };
+    keep (early, dark, juce::Colours::red);
+    keep (early, light, juce::Colours::green);
+    keep (late, dark, juce::Colours::blue);
+
+    EXPECT_EQ (cache.getNumRenders(), 3);
+    EXPECT_EQ (cache.getNumKept(), (size_t) 2);
+    EXPECT_FALSE (cache.find (keyOf (early, dark)).isValid());
+    EXPECT_TRUE (sameImages (cache.find (keyOf (early, light)), filledImage (juce::Colours::green)));
+    const auto kept = cache.findEarlier (familyOf (early, dark));
+    EXPECT_TRUE (sameImages (kept.image, filledImage (juce::Colours::blue)));
+    EXPECT_FLOAT_EQ (kept.timeSeconds, 0.3f);
+}
